The bonus optimizer tests often check only one part of the panel after something changes. After the field is emptied, the selection moves or another year is loaded, a card, badge, banner saving or explanation left over from the earlier state could go unnoticed. We want each of those moments to prove that these parts all belong to the current comparison. Please also cover wages that are taxed by themselves, wage changes under an unchanged bonus, undo and redo, and removal of the selected employee, plus a bonus just above a trap zone and one best merged whole. The panel's behaviour must not change.

The panel shows one comparison in several widgets: two cards with amounts and badges, a banner with the saving, and a list of explanation lines. The present checks look at these piecemeal. After the Backspace in the typing test, only the stored bonus and the recommendation are read. After the selection moves to the second employee, the title, the field text and the recommendation are read, but no card. If `refresh` updated `comparison()` and forgot a card, those steps would still pass.

The cause is that `panel->comparison()` is a value the panel keeps, not something the user sees. Checking it shows that the calculation ran, but not that the result reached the widgets. The strongest agreement check is the block that builds `expected` from `explainBonusComparison`, and it covers only the explanation, at only one moment, and starts from the panel's own comparison.

I therefore want one fixture method that answers a single question: does everything shown come from the store's comparison for the selected employee? It asks `getBonusCompare` for the figures, so a stale `m_comparison` inside the panel fails too. It compares the two comparisons through `bonusComparisonToJson` and `dump()`, because `BonusComparison` declares no equality operator and text gives a readable failure message.

The method then checks the separate card against `separateTax` and the merge card against `mergeIncrementalTax`, both formatted with `formatAmount`. Recommendation and badge visibility are checked on both cards, so two badges or none would fail. The explanation block moves into the method, extended by `separateBonusTaxPolicyNote` for the open year. That note is empty through 2027, so the typing test still expects exactly the domain's lines, and its count of 6 stays as a check of its own.

An alternative is to repeat the card checks by hand at every step. That would add more lines and would invite the same omissions again. A shared method has one drawback: a failure points into the method and not at the caller. Passing a short description to `SCOPED_TRACE` solves this, and the trap zone loop can hand over its row name.

A helper that reads the domain's own figures cannot tell whether a card shows the right kind of figure when two figures coincide. For wages of 4000 a month, the yearly 48000 stays below the basic deduction of 60000, so the wages owe nothing. The tax that a merged bonus adds is then the same number as the tax of the whole year, and a card that mixed them up would look correct. I need literal figures from wages that are taxed by themselves.

Take 10000 a month and a bonus of 36000. The wages leave 60000 taxable and owe 60000 × 10% − 2520 = 3480. Taxed separately, the bonus owes 1080, which makes 4560 together. Merged, 96000 × 10% − 2520 = 7080, of which the bonus adds 3600. The two figures on the merge card now differ, and the saving is 2520. Rows for the 10% and 20% bands pin the rate text as well: 50000 gives 4790 separately, and 150000 on wages of 20000 gives 28590.

Separate taxation wins in all three of these rows, so the difference in the banner is negative there. I check only the end of the banner, which names the saving. How the panel writes a negative difference would still have to be checked before pinning it, and the saving is what the user acts on. The zero case keeps its exact check of the whole banner.

The comparison depends on more than the bonus. `kEmployeeViewChanges` includes employee data in general, so a wage edit must reach the panel too. With a bonus of 20000 and wages of 4000, merging is recommended. Once all twelve months are raised to 10000, separate tax stays at 600, while merging adds 5480 − 3480 = 2000, and the recommendation flips. A panel that reacted only to the bonus would keep the old advice.

Undo and redo also change the bonus without going through the field. One `setBonus` is one step, so undoing it must bring the amounts back to 0.00, and redoing it must restore 20000 and the merged tax of 240.00. I read the field text as a number for the zero case, since an ordinary amount field shows an empty text for zero. I also leave the field out of the shared method, because a focused `AmountInput` deliberately keeps what is being typed.

Removal exercises two transitions. When the selected employee is removed, the store selects the first remaining one, so the panel must show that person's bonus of 0 and not the removed 20000. When the last one goes, no selection remains and the panel must return to its empty state. The existing empty-state test also gains the way back: the cards are hidden while nobody is selected, and selecting the employee again hides the message and shows a full comparison.

The year test loads a new workspace under the same panel, but today nothing in it sets a bonus, so figures surviving the switch would look the same as fresh ones. Setting 36000 before each load makes the difference visible: the separate card shows 1080.00 beforehand, and the panel must then follow a workspace whose bonus is 0. The policy note checks for 2027 and 2028 stay as they are, and the shared method additionally requires the lines before the note to be the domain's own.

In the trap zone table, the top of the zone at 160500 is covered, but the first amounts above it are not. For 160501, the separate tax is 32100.20 − 1410 = 30690.20, which leaves 129810.80 after tax, more than the 129810 at the edge, so no warning may appear. The best split is still 144000 separately, at 14190, with the remaining 16501 merged. The merged part brings the year's tax to 196501 × 20% − 16920 = 22380.20, for a total of 36570.20. Placing this row directly after the 160500 row also proves that the warning disappears for the same employee.

The table also lacks a bonus that is best merged whole. With wages of 4000, a bonus of 10000 fits inside the 12000 of unused deduction, so merging costs nothing and any part taxed separately costs 3%. I choose 10000 and not 20000 on purpose: at 20000, moving up to 8000 to separate taxation also costs 240 in total, so several splits tie and the expected text would depend on a tie rule. The new rows stand before the all-separate case, which therefore stays last, as the loop's comments assume.

@@ -28,6 +28,42 @@
         panel = new BonusOptimizerPanel(store);
         show(panel);
     }
+
+    // Everything shown of the comparison must belong to the store's present one for the selected
+    // employee: a widget left over from an earlier employee, bonus, wage or year fails here. The
+    // bonus field is not included, since it keeps the text being typed while it has the focus.
+    void expectShowsStoreComparison(const char* when) {
+        SCOPED_TRACE(when);
+        ASSERT_TRUE(store.selectedEmployeeId().has_value());
+        const std::optional<BonusComparison> c =
+            store.getBonusCompare(*store.selectedEmployeeId());
+        ASSERT_TRUE(c.has_value());
+        ASSERT_TRUE(panel->comparison().has_value());
+        EXPECT_EQ(bonusComparisonToJson(*panel->comparison()).dump(),
+                  bonusComparisonToJson(*c).dump());
+
+        const auto amount = [](double yuan) { return QString::fromStdString(formatAmount(yuan)); };
+        EXPECT_EQ(panel->separateCard()->amountText(), amount(c->separateTax));
+        EXPECT_EQ(panel->mergeCard()->amountText(), amount(c->mergeIncrementalTax));
+        const bool separate = c->recommended == BonusMethod::Separate;
+        EXPECT_EQ(panel->separateCard()->isRecommended(), separate);
+        EXPECT_EQ(panel->separateCard()->badge()->isVisible(), separate);
+        EXPECT_EQ(panel->mergeCard()->isRecommended(), !separate);
+        EXPECT_EQ(panel->mergeCard()->badge()->isVisible(), !separate);
+        const QString saving = u"推荐方案约省 "_s + amount(c->savings) + u" 元"_s;
+        EXPECT_TRUE(panel->bannerText().endsWith(saving)) << panel->bannerText().toStdString();
+
+        // The expected lines come from the domain functions. This checks that the panel shows
+        // them all, in order and unaltered; it doesn't check their wording.
+        QStringList lines;
+        for (const std::string& line : explainBonusComparison(*c))
+            lines << QString::fromStdString(line);
+        const std::string note = separateBonusTaxPolicyNote(store.taxYear());
+        if (!note.empty())
+            lines << QString::fromStdString(note);
+        EXPECT_EQ(panel->explanationLines(), lines);
+    }
+
     BonusOptimizerPanel* panel = nullptr;
 };
 
@@ -42,6 +78,17 @@
     EXPECT_EQ(panel->messageLabel()->text(), u"选择员工后对比「单独计税」与「并入综合所得」。");
     EXPECT_TRUE(panel->messageLabel()->isVisible());
     EXPECT_FALSE(panel->bonusInput()->isVisible());
+    EXPECT_FALSE(panel->comparison().has_value());
+    EXPECT_FALSE(panel->separateCard()->isVisible());
+    EXPECT_FALSE(panel->mergeCard()->isVisible());
+    render();
+
+    // The way back: the message gives place to the whole comparison.
+    store.selectEmployee(staffId(0));
+    EXPECT_TRUE(panel->showsEmployee());
+    EXPECT_FALSE(panel->messageLabel()->isVisible());
+    EXPECT_TRUE(panel->bonusInput()->isVisible());
+    expectShowsStoreComparison("selected again");
     render();
 }
 
@@ -65,6 +112,8 @@
     EXPECT_FALSE(panel->mergeCard()->isRecommended());
     EXPECT_FALSE(panel->mergeCard()->badge()->isVisible());
     EXPECT_EQ(panel->bannerText(), u"税额差（单独 \u2212 并入） 0.00元 · 推荐方案约省 0.00 元");
+    expectShowsStoreComparison("no bonus");
+    EXPECT_FALSE(test::child<QLabel>(panel, "bonusTrapWarning")->isVisible());
     render();
 }
 
@@ -99,14 +148,8 @@
     EXPECT_FALSE(panel->separateCard()->isRecommended());
     EXPECT_EQ(panel->bannerText(), u"税额差（单独 \u2212 并入） 360.00元 · 推荐方案约省 360.00 元");
 
-    QStringList expected;
-    // The expected lines come from the domain function fed with the panel's own comparison. This
-    // checks that the panel shows them all, in order and unaltered; it doesn't check their
-    // wording.
-    for (const std::string& line : explainBonusComparison(*panel->comparison()))
-        expected << QString::fromStdString(line);
-    EXPECT_EQ(panel->explanationLines(), expected);
-    EXPECT_EQ(expected.size(), 6);
+    expectShowsStoreComparison("bonus typed");
+    EXPECT_EQ(panel->explanationLines().size(), 6);
     // The text being typed stays as typed while the store answers every keystroke.
     EXPECT_EQ(field->text(), u"20000");
     render();
@@ -117,6 +160,9 @@
     // zero, and the tie goes back to the separate way.
     QTest::keyClick(field, Qt::Key_Backspace);
     EXPECT_EQ(store.bonusOf(staffId(0)), 0.0);
+    expectShowsStoreComparison("field emptied");
+    EXPECT_EQ(panel->separateCard()->amountText(), u"0.00");
+    EXPECT_EQ(panel->mergeCard()->amountText(), u"0.00");
     EXPECT_EQ(panel->comparison()->recommended, BonusMethod::Separate);
 }
 
@@ -126,15 +172,102 @@
     // It becomes visible only with the selection change.
     store.setBonus(staffId(1), 20000.0);
     EXPECT_EQ(panel->comparison()->recommended, BonusMethod::Separate); // 张三, bonus 0
+    expectShowsStoreComparison("bonus of another employee set");
     store.selectEmployee(staffId(1));
     EXPECT_EQ(panel->frame()->title(), u"年终奖优化 · 李四");
     EXPECT_EQ(panel->bonusInput()->text(), u"20000");
+    expectShowsStoreComparison("selection moved");
     EXPECT_EQ(panel->comparison()->recommended, BonusMethod::Merge);
     // A change made in the store, not in the field, must still reach the field's text. 36000 / 12
     // = 3000 is the top of the 3% band, so the tax is 36000 × 3% = 1080.
     store.setBonus(staffId(1), 36000.0);
     EXPECT_EQ(panel->bonusInput()->text(), u"36000");
     EXPECT_EQ(panel->separateCard()->amountText(), u"1080.00");
+    expectShowsStoreComparison("bonus set in the store");
+}
+
+// While the wages owe nothing, the tax a merged bonus adds equals the tax of the whole year.
+// Wages that are taxed by themselves tell the two figures apart.
+TEST_F(BonusOptimizerPanelTest, CardsTellTheTaxOfTheBonusFromTheTaxOfTheYear) {
+    build({{"张三", 10000}, {"李四", 20000}});
+    const struct {
+        const char* name;
+        int staff;
+        double bonus;
+        QString separateTax, rate, separateTotal;
+        QString mergeTax, mergeTotal, saving;
+    } rows[] = {
+        // wages 60000 × 10% − 2520 = 3480, bonus 36000 × 3% = 1080;
+        // merged 96000 × 10% − 2520 = 7080
+        {"3% band", 0, 36000, u"1080.00"_s, u"3%"_s, u"4560.00"_s, u"3600.00"_s, u"7080.00"_s,
+         u"2520.00"_s},
+        // bonus 50000 × 10% − 210 = 4790; merged 110000 × 10% − 2520 = 8480
+        {"10% band", 0, 50000, u"4790.00"_s, u"10%"_s, u"8270.00"_s, u"5000.00"_s, u"8480.00"_s,
+         u"210.00"_s},
+        // wages 180000 × 20% − 16920 = 19080, bonus 150000 × 20% − 1410 = 28590;
+        // merged 330000 × 25% − 31920 = 50580
+        {"20% band", 1, 150000, u"28590.00"_s, u"20%"_s, u"47670.00"_s, u"31500.00"_s,
+         u"50580.00"_s, u"2910.00"_s},
+    };
+    for (const auto& r : rows) {
+        SCOPED_TRACE(r.name);
+        store.selectEmployee(staffId(r.staff));
+        store.setBonus(staffId(r.staff), r.bonus);
+        EXPECT_EQ(panel->separateCard()->amountText(), r.separateTax);
+        EXPECT_EQ(panel->separateCard()->firstLine(), QString(u"奖金税额 · 税率 "_s + r.rate));
+        EXPECT_EQ(panel->separateCard()->secondLine(),
+                  QString(u"工资+奖金总税 "_s + r.separateTotal));
+        EXPECT_EQ(panel->mergeCard()->amountText(), r.mergeTax);
+        EXPECT_EQ(panel->mergeCard()->secondLine(), QString(u"全年总税 "_s + r.mergeTotal));
+        EXPECT_EQ(panel->comparison()->recommended, BonusMethod::Separate);
+        const QString saving = u"推荐方案约省 "_s + r.saving + u" 元"_s;
+        EXPECT_TRUE(panel->bannerText().endsWith(saving)) << panel->bannerText().toStdString();
+        expectShowsStoreComparison(r.name);
+    }
+}
+
+TEST_F(BonusOptimizerPanelTest, FollowsAWageChangeUnderTheSameBonus) {
+    build({{"张三", 4000}});
+    store.setBonus(staffId(0), 20000.0);
+    EXPECT_EQ(panel->comparison()->recommended, BonusMethod::Merge);
+    for (int month = 1; month <= kMonthsPerYear; ++month)
+        store.updateMonthSalary(staffId(0), month, 10000.0);
+    // Separately still 600. Merged, 80000 × 10% − 2520 = 5480, of which the wages owe 3480.
+    EXPECT_EQ(panel->comparison()->recommended, BonusMethod::Separate);
+    EXPECT_EQ(panel->separateCard()->amountText(), u"600.00");
+    EXPECT_EQ(panel->mergeCard()->amountText(), u"2000.00");
+    expectShowsStoreComparison("wages raised");
+}
+
+TEST_F(BonusOptimizerPanelTest, FollowsUndoAndRedoOfTheBonus) {
+    build({{"张三", 4000}});
+    store.setBonus(staffId(0), 20000.0);
+    ASSERT_TRUE(store.undo().has_value());
+    // Read as a number, because an ordinary amount field shows 0 as an empty text.
+    EXPECT_EQ(panel->bonusInput()->text().toDouble(), 0.0);
+    EXPECT_EQ(panel->separateCard()->amountText(), u"0.00");
+    expectShowsStoreComparison("undone");
+    ASSERT_TRUE(store.redo().has_value());
+    EXPECT_EQ(panel->bonusInput()->text(), u"20000");
+    EXPECT_EQ(panel->mergeCard()->amountText(), u"240.00");
+    expectShowsStoreComparison("redone");
+}
+
+TEST_F(BonusOptimizerPanelTest, RemovingTheSelectedEmployeeMovesOnAndThenEmptiesThePanel) {
+    build({{"张三", 10000}, {"李四", 4000}});
+    store.selectEmployee(staffId(1));
+    store.setBonus(staffId(1), 20000.0);
+    // The store selects the first remaining employee, who has no bonus.
+    store.removeEmployee(staffId(1));
+    EXPECT_EQ(panel->frame()->title(), u"年终奖优化 · 张三");
+    EXPECT_EQ(panel->bonusInput()->text().toDouble(), 0.0);
+    expectShowsStoreComparison("first remaining employee");
+    store.removeEmployee(staffId(0));
+    EXPECT_FALSE(panel->showsEmployee());
+    EXPECT_FALSE(panel->comparison().has_value());
+    EXPECT_TRUE(panel->messageLabel()->isVisible());
+    EXPECT_FALSE(panel->bonusInput()->isVisible());
+    render();
 }
 
 // After the last year the separate taxation is announced for, the comparison stays and
@@ -145,7 +278,12 @@
         SCOPED_TRACE(year);
         // The year changes by loading a whole new workspace under the existing panel, which must
         // drop the state of the previous one.
+        // The outgoing workspace gets a bonus, so that figures left over from it would differ.
+        store.setBonus(staffId(0), 36000.0);
+        EXPECT_EQ(panel->separateCard()->amountText(), u"1080.00");
         store.hydrateFromSnapshot(test::makeWorkspace({{"张三", 10000}}, year));
+        EXPECT_EQ(panel->separateCard()->amountText(), u"0.00");
+        expectShowsStoreComparison("another year loaded");
         ASSERT_TRUE(panel->comparison().has_value());
         const QStringList lines = panel->explanationLines();
         ASSERT_FALSE(lines.isEmpty());
@@ -159,7 +297,7 @@
 }
 
 TEST_F(BonusOptimizerPanelTest, WarnsOfATrapZoneAndShowsTheBestSplitBesideTheTwoWays) {
-    build({{"张三", 20000}, {"李四", 10000}});
+    build({{"张三", 20000}, {"李四", 10000}, {"王五", 4000}});
     // The card and the label are found by object name once and used for all rows, so the panel has
     // to update these widgets in place and not replace them.
     BonusMethodCard* split = test::child<BonusMethodCard>(panel, "bonusSplitCard");
@@ -187,6 +325,16 @@
          u"元，员工税后所得不变。"_s,
          u"36570.00"_s, u"单独计税 144000.00 元 + 并入综合所得 16500.00 元"_s,
          u"全年总税 · 较更优单一方案省 13200.00 元"_s},
+        // one yuan above the zone: 160501 − (32100.20 − 1410) = 129810.80, more than at the
+        // edge. Split: 14190 + (196501 × 20% − 16920) = 36570.20
+        {"just above the zone", 0, 160501, QString(), u"36570.20"_s,
+         u"单独计税 144000.00 元 + 并入综合所得 16501.00 元"_s,
+         u"全年总税 · 较更优单一方案省 13200.00 元"_s},
+        // wages 48000 leave 12000 of the yearly 60000 unused, which takes in the whole bonus;
+        // any part taxed separately would cost 3%
+        {"all merged is best", 2, 10000, QString(), u"0.00"_s,
+         u"单独计税 0.00 元 + 并入综合所得 10000.00 元"_s,
+         u"全年总税 · 较更优单一方案省 0.00 元"_s},
         // on the edge, no zone; wages (10000 − 5000) × 12 × 10% − 2520 = 3480, the bonus
         // 36000 × 3% = 1080: all separate is best
         {"all separate is best", 1, 36000, QString(), u"4560.00"_s,
@@ -206,6 +354,7 @@
         if (!r.warning.isEmpty()) {
             EXPECT_EQ(trap->text(), r.warning);
         }
+        expectShowsStoreComparison("beside the split");
         EXPECT_TRUE(split->isVisible());
         // For the second row the split costs 14190 + (196500 × 20% − 16920) = 36570. All separate
         // would be 30690 + 19080 = 49770, which gives the saving of 13200.
